The help reader fuzz target says it shows every topic the index names, but it stops after the sixteenth, and the index dialog is only ever walked two entries down. The end of a long index, where offsets are largest and the list has to scroll, is therefore never tried. An index that loads but holds no entries gets no topic shown at all, so the database text goes unused. Topics at the end of a long index should be shown too, the dialog should also be walked far down, and an empty index should fall back to the fixed names. One input must stay quick.

The head comment promises that every topic the index names is shown, or a few fixed names instead. The loop that collects the names stops at i < 16, so an index with more entries has the rest silently left out. The dialog part is just as short-sighted: it stages RUNTER twice before ENTER, whatever the size of the index. Both parts stay at the start of the file image, while the last entries sit next to the end of the buffer, which is where a reader of damaged files is most likely to go wrong.

There is a second hole in the same place. The fixed names hang on the else of I_DLGINDEXKONVERTIEREN() == HLP_OK. If that call returns HLP_OK and I_DLGINDEXANZAHL() is 0, the loop body never runs and the else branch is not taken either, so themen stays empty and DLGHILFEZEIGEN is never called. Whether the reader answers an empty index file with HLP_OK or with an error still has to be checked, but the target should not depend on that. The right question is whether any name was collected, not whether the conversion succeeded.

Simply removing the bound of 16 would make the comment true, but a fuzz input can hold an index with thousands of short entries, and each topic is opened and paged through with fourteen keys. That would make single inputs slow. Spreading sixteen picks evenly over the index would keep the cost, but it would drop names that are shown today. I keep the first sixteen and add up to sixteen from the end. That caps an input at 32 topics, loses none of the present ones and reaches the last entry.

With an index of 40 entries, the present loop asks for lines 0, 2 and so on up to 30, which are entries 0 to 15. The new condition i < RANDTHEMEN || i + RANDTHEMEN >= eintraege also takes entries 24 to 39, so lines 48 to 78 are read as well and 32 topics are shown. With 17 entries, the second half of the condition holds from entry 1 on, so all 17 are shown once each, because one loop tests both ends. With 1 to 16 entries, the list of names is the same as before. With 0 entries, the present code shows nothing, and the new code shows the five fixed names.

For the dialog I keep the walk with two steps down and add a second one when the index has more than three entries; with three, two steps should already reach the last. The second walk takes eintraege - 1 steps, so 39 for the index of 40, which ends on the last entry if each RUNTER moves by one, as it probably does. Its tail is the same ENTER, PGDN, ENTER, ESC, ESC as today, so the dialog is left by the same keys.

The number of steps needs a limit, because stage_key drops keys beyond kStageRoom, which is 1024. If the tail were dropped, the dialog would be left waiting for keys, and the target would report a hang that the help did not cause. MAXSCHRITTE is 200, so at most 205 keys are staged. That is far more than the 25 rows of the screen, so the list has to scroll, and it costs little time. An index with more than 201 entries does not have its last one reached in the dialog, but its last topics are still shown through the name list.

The number of entries has to be read before I_DLGINDEXFREIGEBEN, since after that call the count may no longer hold. themen_lesen therefore hands it back along with the names, and it still copies them into std::string before the index is released. The conversion, the release and the viewer calls keep their order. leeren still runs after each dialog, so keys that one walk leaves unread do not reach the next.

The head comment has to change too, since it should say what is shown of a long index. Useful seeds are an index with 17 entries, one with 33 or more whose last entry is damaged, and one without entries beside an intact database. These cover the overlap of the two ends, the gap between them and the fallback. The target itself asserts nothing new: it still demands only that the help stays inside its buffers and ends.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the help reader.  An input is a database and an
 // index, split at the first TRENNER (without one, all of it is the database
-// and the index is empty).  Loading, every topic the index names (or a few
-// fixed names), each shown in the viewer on the headless screen and paged
-// through, and the index dialog must stay inside their buffers and end,
-// whatever the files hold.
+// and the index is empty).  Loading, the topics the index names (of a long
+// index those at its start and at its end; a few fixed names when it gives
+// none), each shown in the viewer on the headless screen and paged through,
+// and the index dialog, near its top and far down, must stay inside their
+// buffers and end, whatever the files hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
 constexpr std::string_view TRENNER = "=RIRED.IDX=";
 
 constexpr uint16_t PGDN = 0x5100, PGUP = 0x4900, RUNTER = 0x5000, ENTER = 0x1C0D, ESC = 0x011B;
+
+// Topics shown from each end of the index; what lies between them in a longer
+// one is left out, so that one input stays quick.
+constexpr uint16_t RANDTHEMEN = 16;
+// Steps down the index dialog at most: far past one screen of the list, and
+// with the keys after them well inside plat::kStageRoom.
+constexpr uint16_t MAXSCHRITTE = 200;
 
 // A program that keeps waiting once every key given to it has been read does
 // not end: that is a finding, like a crash.
@@ -71,6 +80,26 @@
   rechner->output().clear();
 }
 
+// The topics to show for the files just written; eintraege becomes the number
+// of entries of the index, 0 when it cannot be read.
+std::vector<std::string> themen_lesen(uint16_t& eintraege) {
+  std::vector<std::string> themen;
+  eintraege = I_DLGINDEXKONVERTIEREN() == HLP_OK ? I_DLGINDEXANZAHL() : uint16_t(0);
+  for (uint32_t i = 0; i < eintraege; ++i)
+    if (i < RANDTHEMEN || i + RANDTHEMEN >= eintraege) themen.emplace_back(I_DLGINDEXZEILE(uint16_t(2 * i)));
+  I_DLGINDEXFREIGEBEN();
+  if (themen.empty()) themen = {"H.NOTFOUND", "M.F", "M.F.N", "LADEN", "A"};
+  return themen;
+}
+
+// The index dialog: down the list, a topic from it, back, out.
+void index_zeigen(uint16_t schritte) {
+  for (uint16_t i = 0; i < schritte; ++i) plat::stage_key(RUNTER);
+  tippen({ENTER, PGDN, ENTER, ESC, ESC});
+  DLGHILFEINDEX();
+  leeren();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,21 +123,16 @@
   schreiben("rired.idx", t == std::string_view::npos ? std::string_view() : eingabe.substr(t + TRENNER.size()));
   DLGHILFEDATEI("rired");
   I_DLGHILFESUCHEN();
-  std::vector<std::string> themen;
-  if (I_DLGINDEXKONVERTIEREN() == HLP_OK)
-    for (uint16_t i = 0; i < I_DLGINDEXANZAHL() && i < 16; ++i) themen.emplace_back(I_DLGINDEXZEILE(uint16_t(2 * i)));
-  else
-    themen = {"H.NOTFOUND", "M.F", "M.F.N", "LADEN", "A"};
-  I_DLGINDEXFREIGEBEN();
+  uint16_t eintraege = 0;
+  const std::vector<std::string> themen = themen_lesen(eintraege);
   // Every page of each topic; a message box takes the Esc instead.
   for (const std::string& n : themen) {
     tippen({PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGUP, ESC});
     DLGHILFEZEIGEN(n);
     leeren();
   }
-  // The index: down the list, a topic from it, back, out.
-  tippen({RUNTER, RUNTER, ENTER, PGDN, ENTER, ESC, ESC});
-  DLGHILFEINDEX();
-  leeren();
+  // The index near its top, then down to its last entry or MAXSCHRITTE steps.
+  index_zeigen(2);
+  if (eintraege > 3) index_zeigen(std::min(uint16_t(eintraege - 1), MAXSCHRITTE));
   return 0;
 }
